A vocabulary can hold the same two words in more than one row, and the learning store keeps one history for them. Today an answer moves only the row that was asked. Its duplicate still counts as new or due, and answering it then overwrites the shared history from an outdated state. While the store is open, an answer should count for all pairs kept under the same words, with standGeaendert announced for each. The same should hold when saving brings an edited pair's history under words that another row also has.

The store identifies a pair by its languages and words, so two rows reading Haus and house have one history there. In memory, m_staende is keyed by PaarId, so each row has its own entry. Bewerten writes nachher for the answered id only and takes only that id out of the cached due list. The answer itself goes to the store under m_ablage.value(id, schluessel(zeile)), which is the same key for both rows. After the first answer, memory and store therefore disagree about the second row.

This does more harm than a stale display. When the second row is asked, vorher is read from its own entry, which knows nothing of the first answer. The Planer computes nachher from that old state, and Eintragen stores it under the shared key. The log then holds an answer whose state before it contradicts the state after the previous one, and the newer state is replaced by one built on the older.

Take Haus and house in rows 1 and 3, both never answered, asked with Sprache1Gegeben and graded Gut, with the count of new pairs at 0 before. At present row 1 gets a state and m_heuteNeu goes to 1, while row 3 is still new. Grading row 3 later finds vorher.Neu() true, so neuesPaar is true again and m_heuteNeu becomes 2, although the store knows only one pair. The due practice subtracts HeuteNeu from the daily allowance, so the duplicate also uses up a place meant for another word.

With the new lines, the first answer inserts the same nachher for rows 1 and 3. When row 3 is asked later, vorher is the state that the first answer left, neuesPaar is false, and m_heuteNeu stays at 1. The second answer is logged as the continuation of the first, which is what the shared history means.

To find the rows that belong together I compare the key each history is kept under, not merely the words on screen. An edited pair that is not yet saved may have its history under its old words, and m_ablage records that. Doppelte therefore uses the entry in m_ablage where there is one, and the row's own words and language names otherwise. This is the same rule by which Bewerten chooses the key for Eintragen, so memory follows exactly the record that is written.

andererHat looks tempting for this, but judging by its use in gespeichert it answers a different question: whether another pair has certain words now. It yields a yes or no rather than the ids, and I need the ids. Reading the duplicates back from the store after each answer would be another way. It fails when Eintragen fails, because the answered row would move on in memory while its duplicate fell back. Handing the same nachher to every id keeps them together in both cases.

I limit the sharing to an open store. Without one, gespeichert returns at its first check and never clears m_ablage, so an entry can outlive the save that should have settled it. A pair renamed and saved in such a session would still be found under its old words, and an answer to it could move an unrelated new pair. In a session without a store, each row therefore keeps its own state as it does now, and nothing is overwritten because nothing is written.

Saving is the second moment at which two rows can come to share a history. Suppose Haus and hose has been learnt and is corrected to house, and a fresh pair Haus and house is added before saving. Until then the two have different keys, and the fresh pair is rightly new. On saving, Umbenennen moves the old history to Haus and house, and from then on both rows belong to it. At present the fresh pair stays new in memory, and its first answer would overwrite the moved state.

So gespeichert remembers which pairs it renamed and, once the loop is over, looks for others under the same words. Where there are any, it reads all of them from the store. Reading the renamed pair again matters too, because Umbenennen is declared to leave a history that the new words already have in place, and then that one applies. A renamed pair without a duplicate is not read again and emits nothing, so an ordinary save stays as quiet as it is today. The failure branch now uses break instead of return, so that pairs renamed before the failure are still brought into line; the entry that failed stays in m_ablage as before.

The order of steps in that last part is deliberate. A slot connected to standGeaendert may ask for the due pairs at once, and Faellig would then fill its cache. I therefore read all the states of a group first, call faelligVergessen next, and emit only after that. In Bewerten the states and the due list are likewise complete before the first signal. The answered id comes first in ids, so its standGeaendert is still emitted first, and bewertet is still emitted once, for the answered pair alone.

The cost is one pass over the rows per answer, at most 10000 of them, and one further pass per renamed pair on saving. The comparison uses Ansicht, so it copies no strings. Next to a database transaction for each answer, that is probably negligible, and I see no reason to maintain an index by words that every change to the document would have to update.

A test should load a vocabulary with a duplicate, answer one row, and expect equal states in both rows, neither of them in Neu or Faellig, HeuteNeu at 1, and one bewertet. A second answer through the other row should leave HeuteNeu at 1 and raise wiederholungen on both. Another test should correct a learnt pair, add its duplicate, save, and compare the two states. A third should check that the opposite direction and a pair sharing only one word do not move.

@@ -10,6 +10,30 @@
 int Index(Richtung r)
 {
     return GegebeneSpalte(r);
+}
+
+// The other pairs of the document whose history is kept under `paar`, as that of `id` is:
+// under the words in `ablage` where a pair has some there, else under its words now.
+QList<PaarId> Doppelte(const Vokabeldokument &dokument,
+                       const QHash<PaarId, Paarschluessel> &ablage, PaarId id,
+                       const Paarschluessel &paar)
+{
+    const VokabelTabelle &t = dokument.Tabelle();
+    const bool sprachen = t.Ansicht(0, 0) == paar.sprache1 && t.Ansicht(1, 0) == paar.sprache2;
+    QList<PaarId> ids;
+    for (int zeile = 1; zeile <= dokument.PaarAnzahl(); ++zeile) {
+        const PaarId andere = dokument.Id(zeile);
+        if (andere == id)
+            continue;
+        const auto abgelegt = ablage.constFind(andere);
+        const bool gleich = abgelegt != ablage.cend()
+                                ? abgelegt.value() == paar
+                                : sprachen && t.Ansicht(0, zeile) == paar.wort1 &&
+                                      t.Ansicht(1, zeile) == paar.wort2;
+        if (gleich)
+            ids << andere;
+    }
+    return ids;
 }
 
 } // namespace
@@ -295,6 +319,7 @@
 {
     if (!m_speicher || !m_speicher->Offen())
         return;
+    QList<PaarId> umbenannt;
     for (auto it = m_ablage.begin(); it != m_ablage.end();) {
         const int zeile = m_dokument.Zeile(it.key());
         if (zeile <= 0) {
@@ -306,11 +331,30 @@
         // new words'.
         if (woerter != it.value() && andererHat(it.key(), it.value())) {
             standLesen(it.key(), woerter);
-        } else if (woerter != it.value() && !m_speicher->Umbenennen(it.value(), woerter)) {
-            Q_EMIT speicherFehler(m_speicher->Fehler());
-            return;
+        } else if (woerter != it.value()) {
+            if (!m_speicher->Umbenennen(it.value(), woerter)) {
+                Q_EMIT speicherFehler(m_speicher->Fehler());
+                break;
+            }
+            umbenannt << it.key();
         }
         it = m_ablage.erase(it);
+    }
+    // A pair saved under words that another pair has too shares one history with it from
+    // now on: the one the store has for these words.
+    for (const PaarId id : std::as_const(umbenannt)) {
+        const Paarschluessel paar = schluessel(m_dokument.Zeile(id));
+        const QList<PaarId> doppelte = Doppelte(m_dokument, m_ablage, id, paar);
+        if (doppelte.isEmpty())
+            continue;
+        const QList<PaarId> ids = QList<PaarId>{id} + doppelte;
+        for (const PaarId gemeinsam : ids)
+            standLesen(gemeinsam, paar);
+        // All are read before anyone hears of it and asks for the due pairs.
+        faelligVergessen();
+        for (const PaarId gemeinsam : ids)
+            for (const Richtung r : {Richtung::Sprache1Gegeben, Richtung::Sprache2Gegeben})
+                Q_EMIT standGeaendert(gemeinsam, r);
     }
 }
 
@@ -437,27 +481,35 @@
         return;
     if (id == m_offen)
         m_offen = PaarId();
+    // Pairs kept under the same words share one history in the store: the answer moves
+    // them all. Without a store each pair has its own, for the session.
+    const Paarschluessel paar = m_ablage.value(id, schluessel(zeile));
+    QList<PaarId> ids{id};
+    if (m_speicher && m_speicher->Offen())
+        ids << Doppelte(m_dokument, m_ablage, id, paar);
     const Lernstand vorher = Stand(id, richtung);
     const bool neuesPaar = vorher.Neu() && Stand(id, Gegenrichtung(richtung)).Neu();
     const QDateTime jetzt = Jetzt();
     HeuteNeu(); // counted from the log before this answer joins it
     const Planer planer = Plan();
     const Lernstand nachher = planer.Bewerten(vorher, bewertung, jetzt);
-    m_staende[Index(richtung)].insert(id, nachher);
-    // Answered, it is due again after a step or on a later learning day.
+    // Answered, they are due again after a step or on a later learning day.
     Faelligkeit &faellig = m_faellig[Index(richtung)];
-    faellig.ids.removeOne(id);
+    for (const PaarId gemeinsam : std::as_const(ids)) {
+        m_staende[Index(richtung)].insert(gemeinsam, nachher);
+        faellig.ids.removeOne(gemeinsam);
+    }
     if (faellig.bis.isValid())
         faellig.bis = std::min(faellig.bis, planer.FaelligAb(nachher).toUTC());
     if (neuesPaar)
         ++m_heuteNeu;
     if (m_speicher && m_speicher->Offen()) {
-        if (m_speicher->Eintragen(m_ablage.value(id, schluessel(zeile)), richtung, bewertung,
-                                  vorher, nachher))
+        if (m_speicher->Eintragen(paar, richtung, bewertung, vorher, nachher))
             Q_EMIT antwortGespeichert();
         else
             Q_EMIT antwortNichtGespeichert(m_speicher->Fehler());
     }
-    Q_EMIT standGeaendert(id, richtung);
+    for (const PaarId gemeinsam : std::as_const(ids))
+        Q_EMIT standGeaendert(gemeinsam, richtung);
     Q_EMIT bewertet(id, richtung);
 }
